The ScreenReader tests hardly check what a reader does when it is used again. With the model missing, a second request only has to fail, whatever the message says. After a blank picture, candidates left over from the previous question would go unnoticed. Reuse should be pinned down in both tests, because a leftover candidate would be looked up in the bank as if it were on the screen.

Both reader tests send more than one request to the same ScreenReader, but they check the later request much less than the first. In the missing-model test, the first failure must contain 识字, leave read.count() at 0 and leave the reader not busy. The second request, with a null QImage, only has to bring failed.count() to 2. The comment there says the reader "keeps saying so, and keeps working otherwise", yet neither half of that sentence is checked.

In the other test, TextRead carries three arguments: the text, the candidates and the option texts. Only argument 0 is looked at, both for the question and for the blank picture. The candidates are what is tried in the bank, so they matter at least as much as the text. If the reader emitted an empty text for the blank picture together with the candidates {"孙悟空的兵器叫什么？"} from the picture before, read.at(1).at(0) would still equal QString() and the test would pass. With the new checks, read.at(1).at(1).toStringList() holds one entry, so the isEmpty() check fails. Likewise, a second ReadFailed with an empty message passes today, because the count is 2 all the same; comparing it with the first message makes it fail.

I compare the second failure with the first message instead of searching for 识字 again. The folder is the same empty one and the cause is the same, so the player should be told the same thing, and equality also catches a message that only happens to mention the word. For the question picture I check that the candidates are not empty and that the first one equals the text, which is what the signal promises: the whole text first. I do not pin the full list, since the other candidates depend on how the recognizer splits the lines.

For the blank picture, I expect both lists to be empty and the reader to be free again. The option check is the weaker of the two, because the question picture is probably drawn without options, so there may be nothing to leave behind. It still catches option texts made up for a picture that holds nothing. I leave that picture as it is, because demanding particular option texts from the recognizer would rest on recognition quality, which is not the concern of this test.

Finally, I read the question picture once more after the blank one and expect 兵器 in the third result. This shows that an empty reading does not leave the reader stuck or silent. I ask only for that word, as the first reading does, and do not require identical text, so the check does not depend on the recognizer giving exactly the same characters twice. The failed.count() check stays last, so it now covers all three readings. The first and third readings need the recognizer, so the third wait uses the same 20000 ms limit as the other two.

@@ -289,9 +289,14 @@
     QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("识字")));
     QCOMPARE(read.count(), 0);
     QVERIFY(!reader.Busy());
-    // It keeps saying so, and keeps working otherwise.
+    // It keeps saying so, and keeps working otherwise: the second failure
+    // tells the same, nothing counts as read, and the reader is free again.
+    const QString message = failed.at(0).at(0).toString();
     QVERIFY(reader.Read(QImage()));
     QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), message);
+    QCOMPARE(read.count(), 0);
+    QVERIFY(!reader.Busy());
 }
 
 void ScreenReadingTest::readerReadsOffThreadAndIgnoresSecondRequest()
@@ -307,14 +312,28 @@
     // Still busy: the result comes through the event loop at the earliest.
     QVERIFY(!reader.Read(picture));
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 20000);
-    QVERIFY(read.at(0).at(0).toString().contains(QStringLiteral("兵器")));
+    const QString text = read.at(0).at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("兵器")), qPrintable(text));
+    // The candidates come with the text, the whole text first.
+    const QStringList candidates = read.at(0).at(1).toStringList();
+    QVERIFY(!candidates.isEmpty());
+    QCOMPARE(candidates.first(), text);
     QVERIFY(!reader.Busy());
-    // A blank picture: no text and no error.
+    // A blank picture: no text and no error, and nothing left over from the
+    // question read before it.
     QImage blank(200, 30, QImage::Format_RGB32);
     blank.fill(Qt::black);
     QVERIFY(reader.Read(blank));
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 20000);
     QCOMPARE(read.at(1).at(0).toString(), QString());
+    QVERIFY(read.at(1).at(1).toStringList().isEmpty());
+    QVERIFY(read.at(1).at(2).toStringList().isEmpty());
+    QVERIFY(!reader.Busy());
+    // The reader still reads a question after a blank picture.
+    QVERIFY(reader.Read(picture));
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 3, 20000);
+    const QString again = read.at(2).at(0).toString();
+    QVERIFY2(again.contains(QStringLiteral("兵器")), qPrintable(again));
     QCOMPARE(failed.count(), 0);
 }
 
